The lock-on tests in the player suite repeat themselves. The segment test runs most of its cases from a table, then builds the stage, target and check again by hand for one further case. The test of unlockable targets restores its two targets in separate places with the same statements. State each step once, so that adding a case is easy, and keep every existing check.

The segment test has a table holding only `div` and `found`, because the target position is fixed inside the loop at `{3, 1.4f, 300}`. The last case needs a target at `{0.54f, 1.4f, 3000}`, which the table cannot express. So the test constructs another `Stage`, sets `lockOnDiv` to 1, spawns a target, steps the scene and compares the result of `Lock` again. Apart from the position, that is the loop body written a second time. The loop over `spoilers` has a smaller form of the same problem: it resets `dead`, `nonTargetable` and `connected` on `far` at the top of a row and on `near` at the bottom, with identical assignments.

For the segment test, I make the position a column of the table. The two positions get the names `aside` and `grazed`, so the rows stay short and the explanation of each position sits beside its definition. A helper function that takes the divisor and position would also remove the repetition, but the loop already does this job and lacks just one parameter. Each row still gets a new `Stage`, which matters more now that rows differ in position, since a target left over from one row could otherwise be locked in the next.

Two rows show that nothing is lost. With `div` 1 and the target at `{3, 1.4f, 300}`, the present loop expects no lock, and the row `{1, aside, false}` expects the same. With `div` 1 and the target at `{0.54f, 1.4f, 3000}`, the present code after the loop expects `st.Lock()` to equal `BodyOf(t)`. The row `{1, grazed, true}` expects `st.Lock() == BodyOf(t)` to be true, which is the same condition. A failure in that row prints a boolean mismatch instead of two pointers, which I accept. However, `div` alone no longer identifies a row, because 1 occurs twice, so the failure message also has to give the target's z.

In the spoiler loop, I restore both targets together at the end of the row. The reset of `far` at the top has no effect in the first row, because a new `FakeTarget` starts with `dead` and `nonTargetable` false and `connected` true. In later rows, the restore at the end of the previous row has already done the work. After the row that marks targets dead, for example, both have `dead` false again before the next reason is applied, just as today. The comment saying that both are restored between rows therefore stays true, and now describes one place in the code.

These are tests, so what they pin down must not change: the five combinations of divisor and position, and the two lock checks for each spoiling reason. The order of the cases also stays the same, with the grazed target last. The comments on the 0.04 offset and on the distance of 3000 are worth keeping, because they explain why that target is found at all, so I move them next to `grazed`.

@@ -230,14 +230,14 @@
     // Each row spoils the far target, expects the near one, then spoils that in the same way and
     // expects nothing. Both are restored between rows, so only one reason is at work at a time.
     for (auto& sp : spoilers) {
-        far->dead = far->nonTargetable = false;
-        far->connected = true;
         sp.spoil(far);
         EXPECT_EQ(st.Lock(), BodyOf(near)) << sp.why;
         sp.spoil(near);
         EXPECT_EQ(st.Lock(), nullptr) << sp.why;
-        near->dead = near->nonTargetable = false;
-        near->connected = true;
+        for (FakeTarget* t : {far, near}) {
+            t->dead = t->nonTargetable = false;
+            t->connected = true;
+        }
     }
 }
 
@@ -245,26 +245,29 @@
 // reaches only 0.05 from the axis, while the edge of a target of radius 0.5 is still 2.5 away.
 TEST(Player, LockOnSegmentsWidenWithDistance) {
     // 300 ahead and 3 aside: outside the ray, inside the second segment's cone (250 x tan 5 deg).
+    const Vector3 aside(3, 1.4f, 300);
+    // The edge is 0.54 - 0.5 = 0.04 off the axis, just within the thin cast's 0.05. The distance of
+    // 3000 shows that the cast of lockOnDiv 1 does not stop at 1000.
+    const Vector3 grazed(0.54f, 1.4f, 3000);
     const struct {
         int div;
+        Vector3 at;
         bool found;
-    } cases[] = {{3, true}, {2, false}, {1, false}, {0, false}};  // 2: [0, 1000] thin, then past it
+    } cases[] = {
+        {3, aside, true},
+        {2, aside, false},  // [0, 1000] thin, then past it
+        {1, aside, false},  // one sphere cast of radius 0.05 from the eye, with no end
+        {0, aside, false},
+        {1, grazed, true},
+    };
     for (auto& c : cases) {
         // A new stage for each row, so the target of one row cannot be locked in the next.
         Stage st(kUnarmed);
         st.player->settings.lockOnDiv = c.div;
-        FakeTarget* t = st.s.Target("Aside", {3, 1.4f, 300});
+        FakeTarget* t = st.s.Target("Target", c.at);
         st.s.Step();
-        EXPECT_EQ(st.Lock() == BodyOf(t), c.found) << c.div;
-    }
-    // lockOnDiv 1: one sphere cast of radius 0.05 from the eye, with no end.
-    Stage st(kUnarmed);
-    st.player->settings.lockOnDiv = 1;
-    // The edge is 0.54 - 0.5 = 0.04 off the axis, just within the cast's 0.05. The distance of
-    // 3000 shows that the cast does not stop at 1000.
-    FakeTarget* t = st.s.Target("Grazed", {0.54f, 1.4f, 3000});
-    st.s.Step();
-    EXPECT_EQ(st.Lock(), BodyOf(t));
+        EXPECT_EQ(st.Lock() == BodyOf(t), c.found) << c.div << " at z " << c.at.z;
+    }
 }
 
 TEST(Player, AmongEqualHitsTheFirstListedWinsAndPointsFollowTheTarget) {
